When a SCSI command on Windows comes back with a failing status, the reply's error text says nothing about it, so whoever reads it has to decode the raw status and sense bytes by hand. The error text should give the SCSI status and, for a check condition with readable sense data, the sense key and additional codes. Sense data that reports no failure should leave the text empty.

FinishScsiPassThrough already decodes the sense data with DecodeAtaSense, but it uses the result for one purpose: when the sense is marked as carrying ATA registers, they go into rep.ataRegs. The decoded key, asc and ascq are then dropped with the local variable s. Nothing in that block writes errorText, so a drive that rejects a command leaves only a status byte and a sense vector. WinDevice.cpp takes this reply as the result of the SCSI request, so this is the natural place to put the failure into words.

I keep the decoded sense alive past the block and pass it, with the status, to a small helper that composes the text. Decoding the sense a second time inside the helper would also work, but it repeats work just done a line earlier. I leave sysErrno alone: judging the status belongs to the caller, and a new errno could turn a reply that callers accept today into a failure. Only errorText changes, and the register handling keeps its conditions.

The delicate case is a check condition that is not a failure. An ATA bridge returns registers on request through a check condition, typically with sense key 1 and ASC/ASCQ 00h/1Dh. Calling that an error would be wrong, so sense keys 0 and 1 give an empty text. The same goes for status 0x00 and for 0x04, which means that a condition was met. I consult the sense only for status 0x02, so stray sense bytes cannot hide a busy status. If the sense has no known response code, s.parsed is false and the text names the status alone. A default-constructed AtaSense has parsed false too, which covers a reply without sense.

Take status 0x02 with fixed sense, key 5, ASC 0x20 and ASCQ 0x00. Today the block finds no marked registers and leaves errorText as it was, which is empty for a fresh ScsiReply. With the change the text reads "SCSI error (status 0x02 check condition, sense key 0x5 illegal request, ASC 0x20, ASCQ 0x00)". Status 0x08 without sense is equally silent today and becomes "SCSI error (status 0x08 busy)". A status that has no name in the helper still shows its number, followed by "other status".

A test should pin down both of those texts, the check condition with unreadable sense, and the register return with key 1, where errorText stays empty while ataRegsValid is still set. It should also confirm that sysErrno remains 0 for a bad status. One thing still has to be checked: whether any code treats a non-empty errorText as a sign that the request itself failed. That is unlikely, since ScsiReply has requestOk for that, and its declaration says that the SCSI status may still be bad when requestOk is true.

@@ -89,6 +89,33 @@
   return out;
 }
 
+const char* ScsiStatusName(std::uint8_t status) {
+  switch (status) {
+    case 0x02: return "check condition";
+    case 0x08: return "busy";
+    case 0x18: return "reservation conflict";
+    case 0x28: return "task set full";
+    case 0x30: return "ACA active";
+    case 0x40: return "task aborted";
+    default: return "other status";
+  }
+}
+
+// A SCSI status and its decoded sense in words; empty when they report no failure.
+std::string ScsiErrorText(std::uint8_t status, const AtaSense& s) {
+  static constexpr const char* kKeyNames[16] = {
+      "no sense",     "recovered error", "not ready",   "medium error",    "hardware error", "illegal request",
+      "unit attention", "data protect",  "blank check", "vendor specific", "copy aborted",   "aborted command",
+      "reserved",     "volume overflow", "miscompare",  "completed"};
+  if (status == 0x00 || status == 0x04) return {};  // good, condition met
+  // Only a check condition is explained by sense data.
+  if (status != 0x02 || !s.parsed) return fmt::format("SCSI error (status 0x{:02X} {})", status, ScsiStatusName(status));
+  // Keys 0 and 1 are no failure: a bridge hands back requested ATA registers this way.
+  if (s.key <= 0x01) return {};
+  return fmt::format("SCSI error (status 0x{:02X} {}, sense key 0x{:X} {}, ASC 0x{:02X}, ASCQ 0x{:02X})", status,
+                     ScsiStatusName(status), s.key, kKeyNames[s.key & 0x0F], s.asc, s.ascq);
+}
+
 // Copies the 16 bytes exactly as stored, with no reordering of the GUID's fields.
 std::array<std::uint8_t, 16> Guid(std::span<const std::uint8_t> a, std::size_t at) {
   std::array<std::uint8_t, 16> g{};
@@ -252,14 +279,17 @@
     rep.sense.assign(b.begin() + spt::kSenseOffset, b.begin() + static_cast<std::ptrdiff_t>(spt::kSenseOffset + senseLen));
   // ATA registers are taken from sense only when it is descriptor-format or carries ASC/ASCQ
   // 00h/1Dh, and the decoder found registers in it.
+  AtaSense s;
   if (!rep.sense.empty()) {
-    const AtaSense s = DecodeAtaSense(rep.sense.data(), rep.sense.size());
+    s = DecodeAtaSense(rep.sense.data(), rep.sense.size());
     const bool marked = s.descriptor || (s.asc == 0x00 && s.ascq == 0x1D);
     if (s.parsed && s.regsValid && marked) {
       rep.ataRegsValid = true;
       rep.ataRegs = s.regs;
     }
   }
+  // A bad status is put into words only; sysErrno is left alone.
+  rep.errorText = ScsiErrorText(rep.status, s);
   // Copies rep.transferred bytes, which never exceeds the length asked for.
   if (rq.dir == DataDir::In && rq.data != nullptr && rep.transferred > 0)
     std::copy(b.begin() + spt::kDataOffset, b.begin() + static_cast<std::ptrdiff_t>(spt::kDataOffset + rep.transferred),
